The walk through the mail window's regions is checked only with plain F6. Shift+F6 should take the keys through the same five regions the other way, and Ctrl+F6 should do what F6 does, but a break partway round in either would go unnoticed here. Please cover both walks, with the focus frame checked at each stop, and the backward walk in both themes. Please also cover leaving the list with a region key while a message is open and coming back with the opposite one: a keyboard reader should carry on from the row they left.

The test f6ShowsWhereTheFocusIs has one data column, theme, and two rows, light and dark. Its loop makes six presses of Qt::Key_F6 with no modifier, and after each one it expects regions.at(press % regions.size()) to hold the focus. The list is folders, list, reading, titleBar, ribbon, so the sixth press, with press at 5, is expected on folders again. That pins the forward walk and its wrap, but it says nothing about the keys with a modifier.

MailFocusRegionCycler documents three bindings: F6 and Ctrl+F6 for the next region, and Shift+F6 for the previous one. The rail-click test presses the modified keys too, but it makes a single press from outside the regions. A fault in stepping backward from one region to another, or in wrapping from the title bar round to the reading pane, would pass that test. The walk itself is therefore the right place to cover them.

I give the walk a modifiers column and pass its value to J::press, which already takes modifiers. The alternative is a second test for the backward walk, but it would have to repeat the picture comparison, the accent pixel check and the check that the other regions show no frame. With a column, those checks apply to the new walks as they stand. The rows light and dark keep their names and pass Qt::NoModifier, so they press exactly what they press now.

The expected order for Shift+F6 needs care, because it is not the forward list reversed. Reversing folders, list, reading, titleBar, ribbon would put ribbon first. According to the comment on MailFocusRegions::cycle, the keys start in the body when no region holds the focus, at its last pane when going backward. From reading, the walk then goes up through list and folders to ribbon and titleBar, and it wraps to reading. I write that sequence out in full, since a reader can check it at a glance, whereas a reverse followed by a rotate would have to be worked out.

Take the first press of the dark row with Shift+F6. The new lines send Qt::Key_F6 with Qt::ShiftModifier and look at regions.at(0), which is now reading. The fourth press, with press at 3, looks at ribbon, and the sixth looks at reading again. With the present list and the same key, the first expectation would be folders, which is wrong for that key, so the order has to follow the modifier as well as the press.

Ctrl+F6 uses the forward list, because it is bound as another way to the next region. I give it one row, in the light theme. The forward walk already runs in dark with plain F6, and the theme decides the accent colour rather than the order, so a dark Ctrl+F6 row would add a whole run for very little. Shift+F6 gets both themes, because its walk reaches every region from the opposite neighbour and the frame should show there in either palette.

The second gap concerns what a region remembers. MailFocusRegion says that a focus request lands on the control the region last held, and for a reader that matters most in the list. Someone who opens the second message, steps into the reading pane and steps back expects the next Down to reach the third message. The walk cannot show this, since it checks which region holds the focus and how its edge is painted, not which row the keys act on.

The new test, listKeepsItsPlaceThroughTheRegionKeys, starts from openSecondByKeyboard, which leaves the second message open and the rows focused. It leaves the list with one region key, waits until the expected neighbour holds the focus, and returns with the opposite key. F6 and Ctrl+F6 lead to reading and come back with Shift+F6, while Shift+F6 leads to folders and comes back with F6. Waiting at the neighbour matters, because otherwise a pair of ignored presses would leave the focus on the rows and look like a successful return.

After the return I press Down and then Return and expect the location to open ids.at(2). If the view lost its row and started afresh, the same keys would probably open ids.at(0), so the outcome tells a kept place from a reset one. I press Return as well as Down because that is how the helper reaches the second message, and the test then does not depend on whether Down alone opens a row. I also assume that the folders pane stays in the window at the harness's default width of 1400 with a message open, which is probably so because the list and the message stand side by side there.

Every wait goes through J::waitFor, and the focus waits in the new test print focusPath() when they fail, so a failure says where the keys went. The comment above the walk and the one at the top of the file speak of F6 alone, so both now name the other keys they cover. Nothing in the program has to change: these cases hold it to behaviour that its own headers describe.

@@ -1,5 +1,6 @@
 // A person reading by keyboard: the list keeps the focus while a message opens beside it, the
-// message's chords answer from there, and F6 shows which region the keys go to.
+// message's chords answer from there, and F6, Ctrl+F6 and Shift+F6 show which region the keys
+// go to.
 #include "app/shell/mail_focus_regions.h"
 #include "features/messages/presentation/compose/compose_window.h"
 #include "features/messages/presentation/list/message_list_model.h"
@@ -344,6 +345,40 @@
         QVERIFY(J::waitFor([] { return composeWindow() && composeWindow()->isReady(); }));
     }
 
+    // Out of the list by a region key and back by the opposite one, with a message open: the
+    // rows have the focus again and the keys go on from the row they were left at.
+    void listKeepsItsPlaceThroughTheRegionKeys_data()
+    {
+        QTest::addColumn<int>("away");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("region"); // where the first key leads
+        QTest::newRow("F6, Shift+F6") << int(Qt::NoModifier) << int(Qt::ShiftModifier)
+                                      << MailFocusRegions::nameOf(MailFocusRegions::reading);
+        QTest::newRow("Ctrl+F6, Shift+F6") << int(Qt::ControlModifier) << int(Qt::ShiftModifier)
+                                           << MailFocusRegions::nameOf(MailFocusRegions::reading);
+        QTest::newRow("Shift+F6, F6") << int(Qt::ShiftModifier) << int(Qt::NoModifier)
+                                      << MailFocusRegions::nameOf(MailFocusRegions::folders);
+    }
+    void listKeepsItsPlaceThroughTheRegionKeys()
+    {
+        QFETCH(int, away);
+        QFETCH(int, back);
+        QFETCH(QString, region);
+        journey = std::make_unique<JourneyHarness>();
+        QStringList ids;
+        QVERIFY(!openSecondByKeyboard(&ids).isEmpty());
+        auto *node = J::find<MailFocusRegion>(region);
+        QVERIFY(node);
+        J::press(Qt::Key_F6, Qt::KeyboardModifiers(away));
+        QVERIFY2(J::waitFor([node] { return node->holdsFocus(); }), qPrintable(focusPath()));
+        J::press(Qt::Key_F6, Qt::KeyboardModifiers(back));
+        QVERIFY2(J::waitFor([] { return rows() && rows()->hasFocus(); }), qPrintable(focusPath()));
+        J::press(Qt::Key_Down);
+        J::press(Qt::Key_Return);
+        QVERIFY2(J::waitFor([&] { return openId(journey->location()) == ids.at(2); }),
+                 qPrintable(journey->location()));
+    }
+
     // Back from the calendar by a click on the rail's Mail icon, the region keys still move the
     // focus: from the rail into the body's first pane, or its last going backward.
     void regionKeysAfterARailClick_data()
@@ -374,33 +409,45 @@
         QVERIFY(node->showsFocusFrame());
     }
 
-    // Each press of F6 moves the keys to the next region, and that region shows a frame the
-    // others do not; in both themes.
+    // Each press of F6 or Ctrl+F6 moves the keys to the next region, of Shift+F6 to the previous
+    // one, and that region shows a frame the others do not; in both themes.
     void f6ShowsWhereTheFocusIs_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("light") << QStringLiteral("light") << int(Qt::NoModifier);
+        QTest::newRow("dark") << QStringLiteral("dark") << int(Qt::NoModifier);
+        QTest::newRow("light, Ctrl+F6") << QStringLiteral("light") << int(Qt::ControlModifier);
+        QTest::newRow("light, Shift+F6") << QStringLiteral("light") << int(Qt::ShiftModifier);
+        QTest::newRow("dark, Shift+F6") << QStringLiteral("dark") << int(Qt::ShiftModifier);
     }
     void f6ShowsWhereTheFocusIs()
     {
         QFETCH(QString, theme);
+        QFETCH(int, modifiers);
         JourneyHarness::Options options;
         options.theme = theme;
         journey = std::make_unique<JourneyHarness>(options);
         QVERIFY(journey->signIn());
         // From no region, the body's panes first, then the title bar and the ribbon above them.
-        const QStringList regions{MailFocusRegions::nameOf(MailFocusRegions::folders),
+        const QStringList forward{MailFocusRegions::nameOf(MailFocusRegions::folders),
                                   MailFocusRegions::nameOf(MailFocusRegions::list),
                                   MailFocusRegions::nameOf(MailFocusRegions::reading),
                                   MailFocusRegions::nameOf(MailFocusRegions::titleBar),
                                   MailFocusRegions::nameOf(MailFocusRegions::ribbon)};
+        // Going backward, from the body's last pane up to the title bar.
+        const QStringList backward{MailFocusRegions::nameOf(MailFocusRegions::reading),
+                                   MailFocusRegions::nameOf(MailFocusRegions::list),
+                                   MailFocusRegions::nameOf(MailFocusRegions::folders),
+                                   MailFocusRegions::nameOf(MailFocusRegions::ribbon),
+                                   MailFocusRegions::nameOf(MailFocusRegions::titleBar)};
+        const QStringList regions = modifiers == int(Qt::ShiftModifier) ? backward : forward;
         for (const QString &region : regions)
             QVERIFY2(J::find(region), qPrintable(region));
         for (int press = 0; press < 6; ++press) {
             const QString region = regions.at(press % regions.size());
             const QImage before = regionShot(region);
-            J::press(Qt::Key_F6);
+            J::press(Qt::Key_F6, Qt::KeyboardModifiers(modifiers));
             auto *node = J::find<MailFocusRegion>(region);
             QVERIFY(J::waitFor([node] { return node->holdsFocus(); }));
             QVERIFY(J::waitFor([&] { return regionShot(region) != before; }));
